The data path tests say too little when an error path goes wrong. Several count message boxes without checking what the operator is told, and some read the first box even if none was shown, which can crash the run instead of failing the test. A test that is left early can leave its data path window set for the next one. Missing message boxes should show up as ordinary failures, and the title and wording of refusals should be checked. Failed saves and reads, and an operator who refuses a new folder, should be covered too.

These tests are about what the operator is told when the data path is missing, wrong or unreachable. The return values are covered, but the messages are covered unevenly. In staysUndefinedWhenNobodyDefinesIt each case compares only the number of boxes, and after the loop the test looks at the title and text of the box that the last case left. The first two cases could therefore show a completely wrong question, and the test would still pass as long as there is exactly one box.

The second weakness is how the boxes are read. After the loop, desktop.boxes[0] is indexed directly, and the server test does the same after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so if no box was shown, the size check fails and the next statement indexes an empty vector. That is undefined behaviour and probably a crash, and a crash hides the useful failure and takes the remaining tests of the process with it.

The third weakness is the window callable. Two tests set config::dataPathWindow() and set it back to nullptr in their own body. If the call under test throws, that statement is never reached. The recording desktop does throw a std::logic_error when a program keeps asking, so this is a realistic way to leave early. resetConfig deliberately leaves the window alone, so the fixture's reset does not help. One of the callables captures this, so a later test could call into a destroyed fixture.

For the boxes I want a small fixture helper, box(place), that returns the recorded box or an empty ShownBox when there is none. An empty title or text then differs from the expected one, and the test reports an ordinary mismatch. ASSERT_EQ on the size would also prevent the bad access, but it ends the test at that point and loses the checks that follow. In a loop over cases it would also skip the remaining cases, which is exactly the information I want when a message changes.

For the window I use TearDown in the DataPath fixture. GoogleTest runs it after a fatal failure, and also after an exception that it has caught itself. A guard object in each test would work as well, but every new test that plays the window would have to remember it. With TearDown in place, the two manual clears are redundant, and so is the comment in canBeChangedInItsWindow that justifies one of them, so both clears and that comment can go.

In the undefined-path table I replace the box count with the expected text of the single box, where an empty text means that no box appears. The count follows from that, so the size check stays as strict as it is now. The question about defining a path is already spelled out in isAskedForWhenTheStoredOneIsNotThere, so I know its exact wording. The network text that is now checked after the loop moves into the table, and only the title check remains behind the loop.

Take the case "the operator says No". Today the loop compares desktop.boxes.size() with 1, so a box saying only "Error" satisfies it. With the expected text in the table, box(0).text is "Error", the expected value is the question beginning "A path to the NUV Data Files has not been defined", and the case fails under its own SCOPED_TRACE. For "nobody may be asked" the expected text is empty, the expected size is 0, and box(0) returns an empty text, so the case still passes.

Now suppose the network case shows no box at all. Today the size comparison reports 0 against 1, and then desktop.boxes[0].title reads outside the vector. With the helper, box(0).title is an empty string, which is compared with "Network Not Found" and reported. The run goes on, and the output says both that a box is missing and which box it was.

In isBlamedForTheFirstThingThatIsWrong the loop compares the first line of the first box but ignores its title. Validate is documented to use the title "Validation", so I check it for each refusal, and I check that a valid path produces no box. The existing expression yields an empty text both when there is no box and when a box has no text, so a blank message on a valid path would go unnoticed today. I keep comparing only the first line, because I do not want to guess the remedies that follow it.

Two more rows belong in that table. Station 51 is refused as not valid, so station 50 is the highest one that passes the limit, and with no STA50.NUV in the station folder it should get "Station 50 not in Station Path." That pins the boundary through the message. The other row has a missing data folder together with a CheckFile that cannot be found. The operator should hear about the folder first, since looking for the file inside it makes no sense.

Saving has two different failures. When NUV.INI cannot be written, the INI class reports it in a box titled "INI Class" and returns a false result, so the settings should still receive the path. I provoke this by naming the file in an existing folder and then removing that folder, which leaves FileOpen() at kYes. When the settings store itself refuses, Save lets a PlatformError through. A station of "1\r\n2" does not fit on one line, so the store rejects it, and I also check that STATION remains absent.

Reading fails when NETWORK holds no truth value. Read is documented to raise a BasicError with number 13 then. I use EXPECT_ANY_THROW because the header that declares that type still has to be checked, and I prefer not to depend on a guessed include. The same value must do no harm when Read is told not to use the settings, so I check that call too. Once NETWORK holds "True", the read succeeds and sets Network to kYes, which shows that the stored value was the only obstacle.

The operator's refusal to create a folder also deserves its own test. With CreatePath set and the answer No, the question must appear, the folder must not exist afterwards, and Valid() must be kNo with FieldKey() naming DATAPATH. I do not fix the complete list of boxes there. A closing "Data Path Not Found" message probably follows, but the outcome matters more than that assumption.

In the server test both boxes of the first call should ask the same thing, since the second is simply the next retry, so I compare both texts through the helper. In isAskedForWhenTheStoredOneIsNotThere I add the "Validation" title of the first box. None of this touches the program, so what its callers get is unaffected. The existing checks all survive, either where they are or as part of a table, and the new ones rest on documented behaviour or on texts the tests already contain.

@@ -15,7 +15,16 @@
 
 class DataPath : public ConfigTest {
 protected:
-    // Both helpers use the DATABASE section under the application label; stored returns (none) for
+    // Clears the window after a test that was left by an exception as well; resetConfig keeps it.
+    void TearDown() override { config::dataPathWindow() = nullptr; }
+
+    // The box at that place. One that was never shown reads as an empty box, so that its absence
+    // fails a comparison and does not end the run.
+    testing_support::ShownBox box(std::size_t place) const {
+        return place < desktop.boxes.size() ? desktop.boxes[place] : testing_support::ShownBox{};
+    }
+
+    // store and stored use DATABASE under the application label; stored returns (none) for
     // an absent key, which is how deletion is seen.
     void store(const std::string& key, const std::string& value) {
         settings.save(config::kAppLabel, "DATABASE", key, value);
@@ -56,7 +65,8 @@
     };
     // The member form takes 51 as the station limit, and MaxStations keeps it.
     EXPECT_EQ(gDataPath.gfbNUV_DataPath_open(kYes, 51), kYes);
-    config::dataPathWindow() = nullptr;
+    // The stored path is refused by the validation, whose messages carry that title.
+    EXPECT_EQ(box(0).title, "Validation");
     EXPECT_EQ(gDataPath.MaxStations, 51);
     // The boxes come in this order: first the stored path is not found, then the offer to define
     // one.
@@ -77,35 +87,37 @@
         const char* network;
         LegacyBool ask;
         platform::BoxAnswer answer;
-        std::size_t boxes;
-    };
+        const char* text;  ///< of the only box; empty: no box is shown
+    };
+    constexpr const char* kQuestion =
+        "A path to the NUV Data Files has not been defined\r\n\r\n"
+        "Do you want to define it now?";
+    constexpr const char* kNetworkDown =
+        "The network is currently down or is not set up properly. "
+        "Please contact your network administrator for help.";
     constexpr Case kCases[] = {
-        {"the operator says No", "False", kYes, platform::BoxAnswer::no, 1},
-        {"the window is left without a path", "", kYes, platform::BoxAnswer::yes, 1},
-        {"nobody may be asked", "False", kNo, platform::BoxAnswer::yes, 0},
+        {"the operator says No", "False", kYes, platform::BoxAnswer::no, kQuestion},
+        {"the window is left without a path", "", kYes, platform::BoxAnswer::yes, kQuestion},
+        {"nobody may be asked", "False", kNo, platform::BoxAnswer::yes, ""},
         {"the network is down: no question, only the message",
          "True",
          kYes,
          platform::BoxAnswer::ok,
-         1},
+         kNetworkDown},
     };
     // Each case clears the boxes and sets the answer that every box gets; none of the cases ends
     // with a defined path.
-    for (const auto& [given, network, ask, answer, boxes] : kCases) {
+    for (const auto& [given, network, ask, answer, text] : kCases) {
         SCOPED_TRACE(given);
         desktop.boxes.clear();
         desktop.otherwise = answer;
         store("NETWORK", network);
         EXPECT_EQ(gfbNUV_DataPath_open(ask, 0, ""), kNo);
-        EXPECT_EQ(desktop.boxes.size(), boxes);
+        EXPECT_EQ(desktop.boxes.size(), *text == '\0' ? 0U : 1U);
+        EXPECT_EQ(box(0).text, text);
     }
     // Only the boxes of the last case remain after the loop, so this is the network-down message.
-    EXPECT_EQ(desktop.boxes[0].title, "Network Not Found");
-    EXPECT_EQ(
-        desktop.boxes[0].text,
-        "The network is currently down or is not set up properly. "
-        "Please contact your network administrator for help."
-    );
+    EXPECT_EQ(box(0).title, "Network Not Found");
 }
 
 TEST_F(DataPath, isSavedReadAndDeleted) {
@@ -180,6 +192,17 @@
          },
          "",
          ""},
+        {"the highest station, without its file",
+         [] { gDataPath.Station = "50"; },
+         "STATION",
+         "Station 50 not in Station Path."},
+        {"no data folder, and so no data file",
+         [] {
+             gDataPath.DataPath = "/nowhere";
+             gDataPath.CheckFile = "COMMON.DAT";
+         },
+         "DATAPATH",
+         "Data Path Not Found."},
         {"no data file",
          [] { gDataPath.CheckFile = "COMMON.DAT"; },
          "DATAPATH",
@@ -201,7 +224,10 @@
         // FieldKey names the setting to blame and is empty when all is valid.
         EXPECT_EQ(gDataPath.FieldKey(), fieldKey);
         EXPECT_EQ(gDataPath.Valid(), legacyBool(*firstLine == '\0'));
-        const std::string text = desktop.boxes.empty() ? "" : desktop.boxes[0].text;
+        // A valid path shows no box at all; a refusal is told under the title of the validation.
+        EXPECT_EQ(desktop.boxes.empty(), *firstLine == '\0');
+        EXPECT_EQ(box(0).title, *firstLine == '\0' ? "" : "Validation");
+        const std::string text = box(0).text;
         // Only the first line of the first box is compared, up to its \r.
         EXPECT_EQ(text.substr(0, text.find('\r')), firstLine);
         EXPECT_NE(gDataPath.Station, "51");  // it is the first again
@@ -234,6 +260,52 @@
     );
 }
 
+TEST_F(DataPath, isNotMadeWhenTheOperatorRefuses) {
+    desktop.answers = {platform::BoxAnswer::no};
+    gDataPath.CreatePath = kYes;
+    gDataPath.DataPath = folder.file("new");
+    gDataPath.Validate();
+    EXPECT_EQ(box(0).text, "Data Path Does Not Exist\r\n\r\nDo you want to create it?");
+    EXPECT_EQ(gDataPath.Valid(), kNo);
+    EXPECT_EQ(gDataPath.FieldKey(), "DATAPATH");
+    EXPECT_FALSE(folder.has("new"));
+}
+
+TEST_F(DataPath, reachesTheSettingsWhenItsFileCannotBeWritten) {
+    // The folder of NUV.INI goes away after the file was accepted, so the file still counts as
+    // open when Save comes to it.
+    std::filesystem::create_directory(folder.path() / "away");
+    gIni.File(folder.file("away\\NUV.INI"));
+    ASSERT_EQ(gIni.FileOpen(), kYes);
+    std::filesystem::remove(folder.path() / "away");
+
+    gDataPath.AppLabel = config::kAppLabel;
+    gDataPath.DataPath = "D:\\Data";
+    gDataPath.Save();
+    // The operator is told of the file, and the settings have the path all the same.
+    EXPECT_EQ(box(0).title, "INI Class");
+    EXPECT_EQ(stored("DATAPATH"), "D:\\Data");
+}
+
+TEST_F(DataPath, isNotSavedWithAStationOfTwoLines) {
+    // The settings refuse a value that does not fit one line, and Save passes the error on.
+    gDataPath.AppLabel = config::kAppLabel;
+    gDataPath.Station = "1\r\n2";
+    EXPECT_THROW(gDataPath.Save(), platform::PlatformError);
+    EXPECT_EQ(stored("STATION"), "(none)");
+}
+
+TEST_F(DataPath, isNotReadWhileTheNetworkHoldsNoTruthValue) {
+    store("NETWORK", "perhaps");
+    EXPECT_ANY_THROW(gDataPath.Read(kYes, config::kAppLabel));
+    // The bad value does no harm to a call that leaves the settings alone.
+    EXPECT_NO_THROW(gDataPath.Read(kNo, config::kAppLabel));
+
+    store("NETWORK", "True");
+    gDataPath.Read(kYes, config::kAppLabel);
+    EXPECT_EQ(gDataPath.Network, kYes);
+}
+
 TEST_F(DataPath, isWaitedForWhileTheServerIsAway) {
     // Given a folder that is away until the second retry
     gDataPath.DataPath = folder.file("server");
@@ -243,9 +315,13 @@
     // When, then
     EXPECT_EQ(gfbServer_Safe(), kNo);
     EXPECT_EQ(desktop.boxes.size(), 2U);
-    EXPECT_EQ(
-        desktop.boxes[0].text, "Server not found. Check Server and Network Connections.\r\n Retry?"
-    );
+    // The retry asks the same question again.
+    for (std::size_t place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(
+            box(place).text, "Server not found. Check Server and Network Connections.\r\n Retry?"
+        );
+    }
 
     desktop.operatorThere = false;  // the end of an operator's script is no endless loop
     EXPECT_EQ(gfbServer_Safe(), kNo);
@@ -271,8 +347,6 @@
     EXPECT_EQ(gDataPath.AppLabel, "NUV Settings");
     config::dataPathWindow() = [] { gDataPath.Cancelled = kYes; };
     EXPECT_EQ(gfbNUV_DataPath_change(), kNo);
-    // The window is cleared here so that later tests do not see it.
-    config::dataPathWindow() = nullptr;
 }
 
 TEST_F(DataPath, filesAreFoundAndDeletedWithoutErrors) {
